The gesture storm test always runs the same three storms, with fixed seeds, missing pictures and lengths. Trying another seed, a longer run or a different missing picture means changing the source and rebuilding, so hardly any other sequences get explored.

Let the environment variable DRILL_STORM choose one storm to run in place of the usual three, written as "seed,steps" or "seed,steps,picture", where the picture is the file to take away. A value that cannot be understood must fail the test with a message giving the expected form. With the variable unset or empty, the usual storms run.

NoGestureBreaksTheWindowsRules takes its storms from a local array of three tuples: seed 20240611 with every picture for 3000 steps, seed 7 without mascot.bmp for 1500, and seed 99 without n7.bmp for 1500. That is a good regular check, but it is always the same 6000 gestures. A seeded random test is worth more when someone can point it at fresh seeds, and today the only way to do so is to edit the array and rebuild.

An environment variable is the natural switch. The test has no command line of its own, and repeating it through GoogleTest would only replay the same seeds. I use a single variable, DRILL_STORM, rather than one each for seed, length and picture. Three variables allow half-set combinations, such as a length without a seed, which would need rules of their own. One value is either a whole storm or a mistake.

The tuple becomes a small aggregate, Storm, with members in the same order: seed, missing, steps. The structured binding in the loop therefore keeps its form. The missing picture is now a std::string, because a name read from the environment needs an owner, which a const char* into a temporary would not have. SCOPED_TRACE accepts a std::string as readily as a literal. The two tests of the first character become checks for an empty string, and the name is converted once to a QString for removing the asset, wording the allowed error box and restoring the file.

Reading the text is kept apart from reading the environment: stormFrom takes a QString and returns an optional Storm. This lets a test check the accepted and refused forms directly, without setting variables in the test process or running thousands of gestures. The storm test only calls qEnvironmentVariable, and replaces the usual list when the value is not empty.

Being strict matters more here than being lenient. A storm of zero steps would pass without sending any gesture, and a misspelt picture would remove nothing while the output still claimed that the picture was missing. Either would look like a successful exploration. So stormFrom refuses fewer than two or more than three parts, a seed or length that is not a number, a length below 1, and a picture that PictureFiles() does not list. The storm test then stops at an assertion that quotes the value and states the expected form, instead of falling back to the usual storms.

Take DRILL_STORM set to "4711,20000,n7.bmp". Under the present lines the variable means nothing, and the three fixed storms run. Under the new lines the list holds a single storm with seed 4711, n7.bmp removed and 20000 steps. Any broken rule is still reported with its seed, step and gesture. With "4711,0" the present lines again run the usual storms, whereas the new lines fail at once, because a storm needs at least one step.

There is one limit to state honestly. The three usual storms share one window and one session, and between them the test only clicks Button12 and clears the recorded boxes. The fixture seeds the session's own random source once, so the second and third storms start from whatever the previous ones left. Setting DRILL_STORM to "7,1500,mascot.bmp" therefore does not replay the second usual storm exactly. A chosen storm, however, is the only one in its run and starts from the state the fixture sets up, so running the same value again should probably give the same sequence.

I considered turning the storms into parameterised tests, so that each would get a fresh fixture and could be replayed on its own. That would change what the second and third storms go through today and would rename the test, which is more than this option calls for. Keeping the loop means that a run without the variable still has the same three entries in the same order.

The new test pins the format down. A full value must yield its seed, picture and steps, and the two-part form must leave the picture empty. The refused values include an empty text, a lone seed, zero and negative steps, words in place of numbers, a negative seed, a trailing comma, an unknown picture and a fourth part. The empty text is refused by stormFrom itself, while the storm test treats an empty variable as unset before it ever calls it.

Only the algorithm and optional headers are new includes, and PictureFiles() is already declared through the fixture's headers. Very long storms may run into a time limit in whatever starts the tests, which still has to be checked by anyone asking for them. I set no upper bound, since the person choosing the length knows how long they are willing to wait.

@@ -8,6 +8,8 @@
 #include <QKeySequence>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -25,6 +27,36 @@
     {Qt::Key_0, "0"}, {Qt::Key_7, "7"}, {Qt::Key_9, "９"}, {Qt::Key_A, "a"}, {Qt::Key_Tab, "\t"},
     {Qt::Key_Backspace, ""}, {Qt::Key_Delete, ""}, {Qt::Key_Left, ""}, {Qt::Key_Return, "\r"},
     {Qt::Key_Space, " "}, {Qt::Key_Escape, ""}};
+
+// One storm: its seed, the picture missing ("" for none) and its length.
+struct Storm {
+    RandomSource::result_type seed;
+    std::string missing;
+    int steps;
+};
+
+// The storm told as "seed,steps" or "seed,steps,picture". None for any other
+// text, nor for a storm without steps or a picture the drill never reads:
+// such a storm would pass and prove nothing.
+std::optional<Storm> stormFrom(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    bool seedRead = false, stepsRead = false;
+    const RandomSource::result_type seed = parts[0].toUInt(&seedRead);
+    const int steps = parts[1].toInt(&stepsRead);
+    if (!seedRead || !stepsRead || steps < 1)
+        return std::nullopt;
+    std::string missing;
+    if (parts.size() == 3) {
+        missing = parts[2].toStdString();
+        const std::vector<std::string> pictures = PictureFiles();
+        if (std::find(pictures.begin(), pictures.end(), missing) == pictures.end())
+            return std::nullopt;
+    }
+    return Storm{seed, missing, steps};
+}
 
 class RandomGestures : public DrillWindowsFixture {
 protected:
@@ -115,18 +147,27 @@
 // Thousands of seeded gestures of mouse, finger and keyboard, with every
 // picture there and with one missing; the first broken rule stops the storm
 // and names seed and step. (The session's own rules meet a storm of their
-// own.)
+// own.) The environment variable DRILL_STORM, worded as stormFrom() reads it,
+// puts one storm of the caller's choice in place of the usual ones.
 TEST_F(RandomGestures, NoGestureBreaksTheWindowsRules)
 {
-    const std::tuple<RandomSource::result_type, const char*, int> storms[] = {
-        {20240611, "", 3000}, {7, "mascot.bmp", 1500}, {99, "n7.bmp", 1500}};
+    std::vector<Storm> storms = {{20240611, "", 3000}, {7, "mascot.bmp", 1500}, {99, "n7.bmp", 1500}};
+    const QString asked = qEnvironmentVariable("DRILL_STORM");
+    if (!asked.isEmpty()) {
+        const std::optional<Storm> chosen = stormFrom(asked);
+        ASSERT_TRUE(chosen.has_value()) << "DRILL_STORM is \"" << asked.toStdString()
+                                        << "\", not \"seed,steps\" or \"seed,steps,picture\" with at least one step "
+                                           "and a picture of the drill";
+        storms.assign(1, *chosen);
+    }
     for (const auto& [seed, missing, steps] : storms) {
         SCOPED_TRACE(missing);
         click(form.Button12);
         boxes.clear();
-        if (*missing)
-            assets.remove(missing);
-        const QString allowedBox = QStringLiteral("ﾌｧｲﾙ %1 は開けません。").arg(missing);
+        const QString missingFile = QString::fromStdString(missing);
+        if (!missing.empty())
+            assets.remove(missingFile);
+        const QString allowedBox = QStringLiteral("ﾌｧｲﾙ %1 は開けません。").arg(missingFile);
         RandomSource random(seed);
         for (int step = 0; step < steps; ++step) {
             // Mouse actions, a finger, a key: one kind in seven is a finger, one a key.
@@ -146,9 +187,29 @@
                 break;
             }
         }
-        if (*missing)
-            restoreAsset(missing);
+        if (!missing.empty())
+            restoreAsset(missingFile);
     }
 }
 
+// A storm asked for is read whole or refused, never run as something else.
+TEST(StormFromText, IsReadWholeOrRefused)
+{
+    const std::optional<Storm> whole = stormFrom("4711,20000,n7.bmp");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->seed, 4711u);
+    EXPECT_EQ(whole->missing, "n7.bmp");
+    EXPECT_EQ(whole->steps, 20000);
+
+    const std::optional<Storm> everyPicture = stormFrom("12,1");
+    ASSERT_TRUE(everyPicture.has_value());
+    EXPECT_EQ(everyPicture->seed, 12u);
+    EXPECT_EQ(everyPicture->missing, "");
+    EXPECT_EQ(everyPicture->steps, 1);
+
+    for (const char* text : {"", "4711", "4711,0", "4711,-5", "4711,many", "soon,100", "-1,100", "4711,100,",
+                             "4711,100,nowhere.bmp", "4711,100,n7.bmp,more"})
+        EXPECT_FALSE(stormFrom(text).has_value()) << text;
+}
+
 } // namespace
